An offset field in an import line is a fraction of a day, but today it can only be written as a decimal such as ".25". Somebody who means a quarter past two in the afternoon has to work out ".5937" by hand, and the natural "14:15" is refused.

Please let an offset also be given as a time of day on the 24-hour clock: hours with one or two digits, two-digit minutes, and optional two-digit seconds. It should have the same precision as a decimal offset. Impossible times stay refused, and existing decimal offsets keep their values.

ImportFieldText::Offset returns an offset as an int in ten-thousandths of a day. It answers "0" at once, drops one leading zero, and then expects a point followed by digits. Nothing in that sequence knows about a colon, so a time of day has no way through, even though it names a fraction of a day just as exactly as a decimal does.

Take "06:00" under the present lines. It is not "0", so one leading zero is dropped and "6:00" remains, which fails at the point check, and the caller gets std::nullopt. The text "14:15" has no zero to drop and fails at the same check. The person writing the import line has to divide minutes by 1440 instead, which is tedious and easy to get wrong.

The result type already suits the new form. A time from 00:00 to 23:59:59 is always less than a whole day, so it maps to 0 through 9999, the same range that four decimal digits can give. Offset can therefore keep its signature and its unit. ImportScheduleRecord stores the result as an optional int, so it needs no change to receive the value of a time.

I want the clock parsing in its own helper, SecondsOfDay, which returns seconds since midnight or an empty optional. Offset then only converts seconds to its own unit. Mixing colon handling into the decimal path would be harder to follow, because that path strips characters from the front of text as it goes, and the leading zero of "06:00" means something different from the leading zero of "0.5".

DateEntry already has IsValidTime and ParseTime, and using them is tempting. I decide against it for two reasons. They drop any colon and accept "hhmm", so a field such as "0630" would become a valid offset, which is too loose here. They also have no form with seconds, and their result is a COleDateTime whose double I would have to turn back into an integer unit, with a rounding question at each step. Integer arithmetic on the parts avoids that.

The three parts obey almost the same rule, so a second helper, ClockPart, checks one part. It takes the digits, the least number of digits allowed and the largest value allowed. Hours may have one digit, because "6:30" is how many people write it, and they go up to 23. Minutes and seconds need exactly two digits and go up to 59. The existing IsDigits and Saturated do the character check and the conversion, so no new digit loop is needed.

Malformed shapes need some care. When there is a second colon, everything after it is taken as the seconds. "6:30:" therefore leaves an empty seconds part, and "6:30:00:00" leaves "00:00", and ClockPart refuses both because of their length. "6:5" fails because its minutes have one digit, and ":30" fails because its hour is empty. A sign is not a digit, so "-1:30" fails as well. "24:00" is refused because it would be a whole day, which an offset cannot express.

Precision is the one real choice. One unit is 8.64 seconds, so most times do not fall exactly on a unit. Offset cuts decimals off after the fourth digit instead of rounding them, and I want times to do the same. "8:00" is 28800 seconds and gives 3333, exactly what ".33333" gives. Rounding to the nearest unit would make the two spellings disagree for some values, and it would turn "23:59:59" into 10000, a whole day. With truncation that time gives 9999.

The new lines also give "06:00" as 21600 seconds and so 2500, the same as ".25". "14:15" is 51300 seconds and gives 5937, where it gives std::nullopt today. Two different minutes never share an offset, since a minute is almost seven units long. Neighbouring seconds often do share one, for example "00:00:01" and "00:00:08", which both give 0. The largest product is 86399 times 10000, or 863990000, which fits comfortably in a 32-bit int.

The time check comes after the answer for "0" and before the leading zero is dropped, because SecondsOfDay needs the whole text. When it returns nothing, the text simply goes on to the decimal path. That is safe: the decimal path removes only a zero and a point and then requires digits, so a colon always makes it fail. Conversely, SecondsOfDay refuses any text without a colon, so every decimal field reaches the old lines unchanged and keeps its value.

The comments have to follow. The one at the top of the file should say that a day fraction may be written either way, and the one on reading four digits should say that times are cut off at the same place. The declaration of Offset also carries a comment that describes only the decimal form. It is worth extending when that header is next touched, though nothing there affects compilation. The visible effect for a caller is that a schedule field holding a valid time is now accepted where it was refused before.

Tests should pin down "6:30" and "06:30" as the same value, 2708, and "18:45:30" as 7815, which would be 7816 with rounding. They should cover both ends of the day, with "0:00" as 0 and "23:59:59" as 9999. The refused cases worth naming are "24:00", "12:60", "12:30:60", "6:5", "6:30:", ":30" and "0630". A few decimal cases such as ".5" and ".123456" belong beside them, to show that 5000 and 1234 are still the answers.

@@ -1,7 +1,8 @@
 /*
- * Parses import fields as colours, integers, day fractions, tenths and compact dates. Each parser
- * returns an empty optional or an error kind for text it does not accept. Signed and Saturated
- * keep digit parsing from overflowing a long long.
+ * Parses import fields as colours, integers, day fractions, tenths and compact dates. A day
+ * fraction may be written as a decimal or as a time of day. Each parser returns an empty optional
+ * or an error kind for text it does not accept. Signed and Saturated keep digit parsing from
+ * overflowing a long long.
  */
 #include "ImportFieldText.h"
 
@@ -9,6 +10,12 @@
 
 namespace qb {
 namespace {
+
+// An offset counts ten-thousandths of a day, so one unit of it is 8.64 seconds.
+constexpr int kOffsetUnitsPerDay = 10000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -34,6 +41,19 @@
     return value;
 }
 
+// The hours, minutes or seconds of a time of day: at least minDigits and at most two digits, with
+// a value up to limit.
+std::optional<int> ClockPart(std::string_view digits, std::size_t minDigits, int limit) {
+    if (digits.size() < minDigits || digits.size() > 2)
+        return std::nullopt;
+    if (!ImportFieldText::IsDigits(digits))
+        return std::nullopt;
+    const long long value = Saturated(digits, limit);
+    if (value > limit)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 std::optional<long long> Signed(std::string_view text, long long limit) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
@@ -43,6 +63,29 @@
     const long long value = Saturated(text, limit);
     // A lone "-" fails IsDigits, since nothing is left after it.
     return negative ? -value : value;
+}
+
+// "h:mm" or "hh:mm", optionally followed by ":ss", as seconds since midnight. "24:00" is not
+// accepted, so the result is always less than a whole day.
+std::optional<int> SecondsOfDay(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view minutes = text.substr(colon + 1);
+    std::string_view seconds = "00";
+    const std::size_t secondColon = minutes.find(':');
+    if (secondColon != std::string_view::npos) {
+        // A trailing colon leaves seconds empty and a third one leaves them too long, so
+        // ClockPart refuses both "6:30:" and "6:30:00:00".
+        seconds = minutes.substr(secondColon + 1);
+        minutes = minutes.substr(0, secondColon);
+    }
+    const std::optional<int> hour = ClockPart(text.substr(0, colon), 1, 23);
+    const std::optional<int> minute = ClockPart(minutes, 2, 59);
+    const std::optional<int> second = ClockPart(seconds, 2, 59);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return *hour * kSecondsPerHour + *minute * kSecondsPerMinute + *second;
 }
 
 }  // namespace
@@ -98,6 +141,10 @@
 std::optional<int> ImportFieldText::Offset(std::string_view text) {
     if (text == "0")
         return 0;
+    // "06:00" is 21600 seconds and gives 2500. The product stays below 10^9, so it fits an int.
+    // Text that is not a time of day goes on as a decimal, where any colon makes it fail.
+    if (const std::optional<int> seconds = SecondsOfDay(text))
+        return *seconds * kOffsetUnitsPerDay / kSecondsPerDay;
     // Only one leading zero is dropped: "0.5" and ".5" go on, while "00.5" fails at the point
     // check.
     if (text.starts_with("0"))
@@ -109,7 +156,7 @@
         return std::nullopt;
     int value = 0;
     // Four digits are read, with missing ones taken as zero: ".5" gives 5000, and ".123456" gives
-    // 1234.
+    // 1234. A time of day is cut off at the same digit, so "8:00" and ".33333" both give 3333.
     for (std::size_t i = 0; i < 4; ++i)
         value = value * 10 + (i < text.size() ? text[i] - '0' : 0);
     return value;
